Hiding or unhiding one file rewrites the whole ".hidden" list, and the names nobody asked about do not come through unchanged: a list with "\r\n" line endings comes back with "\n", and an unterminated last line gains a newline. People also edit these lists by hand, so changing one name should leave the other lines byte for byte as they were. The one exception is a newline that has to be supplied before a name is appended. A newly hidden name still goes at the end with a plain newline, and the list is still deleted once it is empty.

The list is shared between this program, file managers and anyone with a text editor, yet SetListedHidden treats it as a set of names that it may print again in its own way. ReadLines cuts the text at each '\n', drops a trailing '\r' from every line and stores the bare names in a vector. ReplaceList then builds new text by writing each stored line followed by '\n'. Whatever the endings were before, they are gone by the time the file is written.

Take a list holding "a\r\nb\r\nc\r\n" and a call that unhides b. ReadLines produces "a", "b" and "c", the loop in SetListedHidden keeps "a" and "c", and ReplaceList writes "a\nc\n". The request concerned one line, but both of the remaining lines changed too. For someone who keeps the list under version control or compares it with a copy, that is a change to every line for one operation.

The cause is that the endings are discarded during reading, so no later step can restore them. Remembering one ending style for the whole list would not be enough, because a hand-edited list can mix both styles and its last line may have no ending at all. The dependable approach is to keep the original text and cut out only the parts that belong to the name.

I therefore replace ReadLines with two smaller functions. ReadList fetches the text and turns ENOENT into an empty list, as the present code does, while any other errno is passed back to the caller. WithoutName walks the text line by line and copies every line that does not hold the name, from its first byte up to the start of the next line. A '\r' before the '\n' is ignored for the comparison only, and it is still part of what gets copied.

With the same example, WithoutName copies "a\r\n", skips "b\r\n" and copies "c\r\n", so the file becomes "a\r\nc\r\n". Blank lines between names are copied like any other line, and a line holding only "\r\n" compares as empty, which can never equal the name because both callers reject an empty name first. Duplicates of the name are all skipped, which matches what the present loop does when unhiding.

There is a smaller alternative: keep the vector, let each element include its ending, and strip the ending at each comparison. It would work, but both IsListedHidden and SetListedHidden would then need to know that an element is not a name, and ReplaceList would still glue together pieces that had only just been cut apart. Working on one string puts the rule about endings in a single function and leaves ReplaceList with nothing to assemble.

WithoutName also answers whether a name is listed. The name is never empty at that point, so each matching line removes at least one byte, and a result of a different size means that the name was there. IsListedHidden can use this directly, and both public functions then share one definition of a matching line. The query builds a copy of the text that it throws away, but the present version already copies each line into a vector, so I do not expect a noticeable cost for a file this small.

Appending needs one piece of care. If the text ends without '\n', adding the name straight away would join it to the last name: "a" plus "b\n" would become "ab\n", which hides neither file. So when the text is not empty and its last byte is not '\n', I add that '\n' first. Hiding d in "a\r\nb" gives "a\nb\nd\n" under the present code and "a\r\nb\nd\n" with the new code, where the only byte inserted ahead of the new name is the separator it needs.

The new line itself ends in a plain '\n' even when the rest of the list uses "\r\n". I considered copying the ending of the previous line, but another program that splits on '\n' alone might take the '\r' as part of the name and fail to hide the file. A plain '\n' is also what the present code writes, so the appended line keeps its form. The result can be a list with mixed endings, which WithoutName reads without trouble because it looks at each line separately.

The conditions for doing nothing and for deleting the file have to survive the move from lines to text. The comparison of listed with hidden still returns before anything is written, so hiding a listed name or unhiding an absent one leaves the file alone. In ReplaceList, empty text replaces the empty vector as the reason to unlink. The two agree, since even a single blank line is one byte of text: unhiding a in "\na\n" leaves "\n", and the file stays in both versions.

Callers should see no difference in results or exceptions. CFile and NameCheck call SetListedHidden with a path and a flag, and several places ask IsListedHidden for a bool, so none of them deals with the text of the list. An unreadable list still counts as not hidden for the query and still throws CFileException with the same cause, path and errno for the change. The comment at the top of the source describes the process as adding or dropping a name and writing the list back, so it should now say that the other lines keep their bytes.

Tests should compare the exact content of the list instead of only asking IsListedHidden, because the query accepts either ending and would miss this problem. The useful cases are unhiding the middle name of a "\r\n" list, unhiding a in "a\nb" and expecting "b" with no newline gained, and hiding a name when the last line is unterminated. Further cases should cover duplicates removed together, a blank line kept between names, and the file disappearing when its only name is unhidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each folder, a ".hidden" file that lists hidden names one per line. SplitPath divides
  * a path into folder and last component. IsListedHidden looks for an exact line matching the name.
- * SetListedHidden reads the list, adds or drops the name, and writes the list back whole, or
- * deletes it when no line remains.
+ * SetListedHidden reads the text of the list, appends the name or cuts its lines out, and keeps
+ * the other lines byte for byte. It writes the text back whole, or deletes the list when nothing
+ * remains.
  */
 #include "platform/HiddenList.h"
 
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "platform/CFileException.h"
 #include "platform/WholeFile.h"
@@ -25,37 +26,41 @@
   return parts.folder + "/.hidden";
 }
 
-// The lines of the list; an absent list is empty. Lines keep no '\n' (and no trailing '\r').
-bool ReadLines(const std::string& listName, std::vector<std::string>& lines, int& error) {
-  lines.clear();
-  std::string content;
-  error = ReadWholeFile(listName, content);
-  // An absent list counts as success with no lines. Any other read error gives false, with error
-  // holding the errno.
-  if (error != 0) return error == ENOENT;
+// The text of the list; an absent list is empty. Returns 0 or the errno of any other read error.
+int ReadList(const std::string& listName, std::string& content) {
+  content.clear();
+  const int error = ReadWholeFile(listName, content);
+  return error == ENOENT ? 0 : error;
+}
+
+// The text without the lines that hold the name, duplicates included. Every other line keeps all
+// its bytes: blank lines stay, and so does each line's own ending. As the name is never empty, the
+// result is shorter than the content exactly when the name is listed.
+std::string WithoutName(const std::string& content, const std::string& name) {
+  std::string kept;
   std::size_t start = 0;
-  // A final '\n' adds no empty line, since the loop stops at the end of the content. Blank lines
-  // inside are kept: "a\n\nb" gives "a", "", "b".
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    // The last line may lack its '\n'.
+    const std::size_t next = end < content.size() ? end + 1 : end;
+    // A '\r' before the ending is no part of the name, but is kept with the line.
+    if (end > start && content[end - 1] == '\r') --end;
+    if (content.compare(start, end - start, name) != 0) {
+      kept.append(content, start, next - start);
+    }
+    start = next;
   }
-  return true;
+  return kept;
 }
 
 // Replaces the list whole, so a failure leaves the old list; keeps its permission bits.
-int ReplaceList(const std::string& listName, const std::vector<std::string>& lines) {
-  // With no lines left, the list file itself is removed; one already absent is no error.
-  if (lines.empty()) {
+int ReplaceList(const std::string& listName, const std::string& content) {
+  // With no text left, the list file itself is removed; one already absent is no error.
+  if (content.empty()) {
     if (unlink(listName.c_str()) != 0 && errno != ENOENT) return errno;
     return 0;
   }
-  std::string content;
-  for (const auto& line : lines) content += line + '\n';
   struct stat old;
   std::optional<mode_t> mode;
   // A new list gets no mode here, leaving the choice to ReplaceWholeFile.
@@ -78,14 +83,10 @@
 
 bool IsListedHidden(const std::string& path) {
   const PathParts parts = SplitPath(path);
-  std::vector<std::string> lines;
-  int error = 0;
+  std::string content;
   // A path with no last component, or a list that cannot be read, counts as not hidden.
-  if (parts.name.empty() || !ReadLines(HiddenListOf(parts), lines, error)) return false;
-  for (const auto& line : lines) {
-    if (line == parts.name) return true;
-  }
-  return false;
+  if (parts.name.empty() || ReadList(HiddenListOf(parts), content) != 0) return false;
+  return WithoutName(content, parts.name).size() != content.size();
 }
 
 void SetListedHidden(const std::string& path, bool hidden) {
@@ -95,27 +96,22 @@
     throw CFileException(CFileException::badPath, path);
   }
   const std::string listName = HiddenListOf(parts);
-  std::vector<std::string> lines;
-  int error = 0;
-  if (!ReadLines(listName, lines, error)) {
+  std::string content;
+  int error = ReadList(listName, content);
+  if (error != 0) {
     throw CFileException(CFileException::CauseFromErrno(error), path, error);
   }
-  std::vector<std::string> kept;
-  bool listed = false;
-  // When unhiding, every line equal to the name is dropped, duplicates included. When hiding,
-  // existing lines stay as they are.
-  for (auto& line : lines) {
-    if (line == parts.name) {
-      listed = true;
-      if (!hidden) continue;
-    }
-    kept.push_back(std::move(line));
-  }
+  std::string changed = WithoutName(content, parts.name);
+  const bool listed = changed.size() != content.size();
   // Nothing to change (already listed when hiding, absent when unhiding), so the list is not
   // rewritten.
   if (listed == hidden) return;
-  if (hidden) kept.push_back(parts.name);
-  error = ReplaceList(listName, kept);
+  if (hidden) {
+    // An unterminated last line is ended first, or the name would join it.
+    if (!changed.empty() && changed.back() != '\n') changed += '\n';
+    changed += parts.name + '\n';
+  }
+  error = ReplaceList(listName, changed);
   if (error != 0) throw CFileException(CFileException::CauseFromErrno(error), path, error);
 }
 
